The CRandom tests leave part of the generator's documented behaviour unchecked. Nothing draws with a negative maximum, pins exact results of the float range, bounds the raw draws, or constructs a generator without a seed. The lower and upper limits of NextDouble are also checked on two different draws, so neither value is tested against both. Please cover these cases. Also confirm that mixing the kinds of draw keeps to the one sequence of the seed, and that a clock-seeded generator can be repeated from its reported seed. Otherwise a change in scaling or seeding there could go unnoticed.

The purpose of these tests is to pin CRandom to exact sequences, because a changed generator still looks random. That works for the draws with fixed values, such as Next(100) and the integer Range. The header promises more than that, though. It documents Next(max) for a negative max, gives a formula for the float Range, states limits for the raw Next(), and declares a constructor that takes its seed from the clock. I want each of those promises to have a check that fails when it is broken.

The clearest weakness in the present lines is the pair of assertions on NextDouble in the loop. ASSERT_GE calls random.NextDouble() and compares the result with 0.0, then ASSERT_LT calls it again and compares a new result with 1.0. Suppose the first call returned 1.2 and the second returned 0.4. Both assertions would pass, although 1.2 is outside the documented range. If I store one draw in fraction and assert both limits on it, the same 1.2 fails at ASSERT_LT. This makes the loop take one draw fewer at that point, so later iterations see other numbers, but the loop asserts bounds and no exact values, so that does no harm.

For a negative maximum, the header says max < n <= 0. That limit implies truncation towards zero: rounding down could return max itself, for instance when the scaled value is -99.5 and max is -100. So with seed 42, the draws of Next(-100) should be the draws of Next(100) with the sign changed. The first raw value is about 0.668 of the integer range, which gives 66 for a maximum of 100 and -66 for a maximum of -100. An implementation that rounded down would give -67, so the fixed sequence catches that at the first value. The implementation is probably a plain cast of the scaled fraction, which is what the documented limits call for.

The float Range is documented as min + NextDouble() × (max - min), and the fractions for seed 7 are already pinned. I can therefore work out the expected results by hand. The first fraction, 0.38322046929189024, times the width 4 is about 1.5328819, and adding -1.5 gives about 0.0328819. The second fraction gives about 1.9850227 and the third about 1.1437545. With the bounds swapped, the width is -4, so the first draw is 2.5 - 1.5328819, or about 0.9671181, and the second is about -0.9850227. A bounds check alone would accept any value between -1.5 and 2.5, including the result of a wrong scale.

I compare these float results with EXPECT_NEAR and a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The first result is small because 1.53 and -1.5 nearly cancel, so a rounding error that is tiny at the size of 1.53 is many units in the last place at 0.03. EXPECT_FLOAT_EQ allows only four such units, and it could fail depending on whether the arithmetic is done in float or in double. The header does not promise either. A tolerance of 1e-6 accepts both and still rejects any real change in scaling.

In the loop I also add bounds for the raw Next(), for Next(7) and Next(-7), and for Range(7, 3). The existing reversed range runs from INT_MAX to INT_MIN, where the only limit worth asserting is that INT_MIN is excluded. Range(7, 3) has two meaningful limits: the result must be greater than 3 and may equal 7. The signs and the strictness follow the header, so 0 is allowed for Next(-7) while -7 is not.

The empty range is now checked only with Range(4, 4). The header says that Range(n, n) is n, with no exception for extreme values, so I add INT_MIN and INT_MAX, where arithmetic on the bounds is most likely to go wrong. The float overload gets the same check at 1.5f. There the width is zero, so the result is exactly the bound and EXPECT_EQ is safe.

Separate sequences for each kind of draw do not show that the kinds share one state. A test that interleaves them does. With seed 42, the second draw scaled to 100 is 14 and the fourth is 52, so Next(), Next(100), Next() and NextDouble() must give 1434747710, 14, 269548474 and a fraction that scales to 52. If a method took two steps or none, the following raw value would be wrong. I keep the ranges in this test narrow, because the header has a separate SampleForLargeRange for wider ones and does not say how many steps it takes.

A generator built without a seed has no predictable values, so I cannot pin its numbers. What can be pinned is that Seed() is enough to repeat it. I construct a second CRandom from the reported seed and compare five raw draws from each. This assumes that the default constructor stores the seed it actually uses, which is probably so, since repeating a sequence is the natural use of Seed(). The test makes no claim about the seed's value, so it does not depend on how long the machine has been running.

I considered computing the expected values inside the tests from a second generator, for example by comparing Next(-100) with the negated Next(100). That would be shorter, but a change to the seeding would move both sides together and the check would still pass. Literal values fit the stated purpose better. Only the clock-seeded case compares two generators, because there is no literal to compare with. The comment at the top lists what is covered, so it has to mention the mixed draws and the clock seed as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the generator to exact sequences, so a change to the seeding or scaling shows up even if
- * the output still looks random. Fixed values cover raw, scaled, fractional and ranged draws, and
- * a loop checks the bounds over many draws. Order matters within a test, since each draw advances
- * the generator.
+ * the output still looks random. Fixed values cover raw, scaled, fractional and ranged draws, alone
+ * and mixed, and a loop checks the bounds over many draws. A generator seeded from the clock has no
+ * fixed values, so it is compared with a second one built from its reported seed. Order matters
+ * within a test, since each draw advances the generator.
  */
 #include "game/core/utility/c_random.h"
 
@@ -53,6 +54,11 @@
   // the integer range, giving 66, where a remainder would give 10.
   EXPECT_EQ(Draws(hundred, 10, [](CRandom& r) { return r.Next(100); }),
             (std::vector{66, 14, 12, 52, 16, 26, 72, 51, 17, 76}));
+  CRandom negative(42);
+  // A negative maximum mirrors the draws above: truncation goes towards zero, so 0 is possible and
+  // the maximum itself is not.
+  EXPECT_EQ(Draws(negative, 10, [](CRandom& r) { return r.Next(-100); }),
+            (std::vector{-66, -14, -12, -52, -16, -26, -72, -51, -17, -76}));
   CRandom doubles(7);
   EXPECT_DOUBLE_EQ(doubles.NextDouble(), 0.38322046929189024);
   EXPECT_DOUBLE_EQ(doubles.NextDouble(), 0.8712556827213874);
@@ -65,6 +71,15 @@
   EXPECT_EQ(Draws(reversed, 8, [](CRandom& r) { return r.Range(10, -10); }),
             (std::vector{1, 10, 1, -8, 7, 7, -6, -9}))
       << "min > max: max < n <= min";
+  // The fractions of seed 7 again, times the width of 4. The tolerance leaves room for rounding in
+  // either float or double, which shows most where the product and the bound nearly cancel.
+  CRandom floats(7);
+  EXPECT_NEAR(floats.Range(-1.5f, 2.5f), 0.0328819, 1e-6);
+  EXPECT_NEAR(floats.Range(-1.5f, 2.5f), 1.9850227, 1e-6);
+  EXPECT_NEAR(floats.Range(-1.5f, 2.5f), 1.1437545, 1e-6);
+  CRandom reversed_floats(7);
+  EXPECT_NEAR(reversed_floats.Range(2.5f, -1.5f), 0.9671181, 1e-6);
+  EXPECT_NEAR(reversed_floats.Range(2.5f, -1.5f), -0.9850227, 1e-6);
   CRandom wide(3);
   // The width is 2^32 - 1, which does not fit in an int, so it has to be computed in a wider type.
   EXPECT_EQ(Draws(wide, 4, [](CRandom& r) { return r.Range(INT_MIN, INT_MAX); }),
@@ -75,6 +90,15 @@
 TEST(CRandom, RangesStayInsideTheirBounds) {
   CRandom random(5);
   for (int i = 0; i < 2000; ++i) {
+    const int raw = random.Next();
+    ASSERT_GE(raw, 0);
+    ASSERT_LT(raw, INT_MAX);
+    const int scaled = random.Next(7);
+    ASSERT_GE(scaled, 0);
+    ASSERT_LT(scaled, 7);
+    const int negative = random.Next(-7);
+    ASSERT_GT(negative, -7);
+    ASSERT_LE(negative, 0);
     const int n = random.Range(3, 7);
     ASSERT_GE(n, 3);
     ASSERT_LT(n, 7);
@@ -82,13 +106,42 @@
     ASSERT_GE(f, -1.5f);
     // The float range may return its upper bound, unlike the integer one above.
     ASSERT_LE(f, 2.5f);
-    ASSERT_GE(random.NextDouble(), 0.0);
-    ASSERT_LT(random.NextDouble(), 1.0);
+    // One draw for both bounds, so that no value escapes either of them.
+    const double fraction = random.NextDouble();
+    ASSERT_GE(fraction, 0.0);
+    ASSERT_LT(fraction, 1.0);
+    const int descending = random.Range(7, 3);
+    ASSERT_GT(descending, 3);
+    ASSERT_LE(descending, 7);
     const int reversed = random.Range(INT_MAX, INT_MIN);
     ASSERT_GT(reversed, INT_MIN);
   }
   // An empty range returns its bound instead of failing.
   EXPECT_EQ(random.Range(4, 4), 4);
+  EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(random.Range(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
+}
+
+// Each kind of draw takes one step of the same sequence, so the raw values in between stay those
+// of seed 42.
+TEST(CRandom, MixedDrawsShareOneSequence) {
+  CRandom random(42);
+  EXPECT_EQ(random.Next(), 1434747710);
+  EXPECT_EQ(random.Next(100), 14);
+  EXPECT_EQ(random.Next(), 269548474);
+  EXPECT_EQ(static_cast<int>(random.NextDouble() * 100), 52);
+  EXPECT_EQ(random.Next(), 361709742);
+  EXPECT_EQ(random.Range(0, 100), 26);
+  EXPECT_EQ(static_cast<int>(random.Range(0.0f, 100.0f)), 72);
+  EXPECT_EQ(random.Next(100), 51);
+}
+
+TEST(CRandom, ClockSeedCanBeReplayed) {
+  CRandom unseeded;
+  CRandom replay(unseeded.Seed());
+  const auto next = [](CRandom& r) { return r.Next(); };
+  EXPECT_EQ(Draws(replay, 5, next), Draws(unseeded, 5, next)) << unseeded.Seed();
 }
 
 }  // namespace
